In the seal refusals test, most wrong copies differ from the client's request in one body field, yet each repeats the same wrapping code around its field name and value. Make those cases show just the field and its wrong value, with the same refusals still checked.

The seal test checks that the stand-in answers 200 to the client's own "seal" request and refuses each wrong copy of it. Six of the seven wrong copies replace one field of the JSON body: three set `ciphertext`, two set `note_id` and one sets `sealed_op`. Each spells out `editBody` with a lambda whose only statement is an assignment, so the two facts that matter, the field and its value, sit in the middle of identical syntax. The case for a value with a key id takes three lines for that reason.

I want a small function next to `editBody` that takes a key and a value and returns the edit for the request. It delegates to `editBody`, so there is still one way of changing a body. The name `bodyWith` reads well in the table. The value parameter is a `Json`, because the present assignments already convert their right-hand sides to `Json`. Both the key and the value have to be captured by copy, since the returned function runs later, after the arguments are gone.

The "no note" case removes a field instead of setting one, so it keeps its own lambda. A parameter that means removal would only serve that one row and would make the others harder to read. The descriptions, the statuses and the order of the cases stay, and so does the comment on why the note key's version is wrong here.

For "a standard note", the present lambda sets `note_id` to "plain" and expects 409; `bodyWith("note_id", "plain")` makes the same assignment and expects 409. For the key id case, `sealedShape(2, 1 + 16 + 12 + 16)` still gives 45 bytes starting with version 2, and 400 is still expected. The only difference is that those bytes are encoded while the table is built, not when the case runs, and the result depends on nothing that changes in between. The existing cases already pin the behaviour, so no further test is needed.

@@ -91,6 +91,11 @@
     };
 }
 
+// Sets one field of the JSON body, replacing the value it had, and keeps the other fields.
+std::function<void(Platform::HttpRequest&)> bodyWith(const std::string& key, const Json& value) {
+    return editBody([key, value](Json& body) { body[key] = value; });
+}
+
 class StandInRefusals : public TestSupport::ServerFixture {
 protected:
     StandInRefusals() {
@@ -168,16 +173,15 @@
     // value, the other is not Base64 at all. The value with a key id has 1 + 16 + 12 + 16 = 45
     // bytes, its full length, so it is refused for its version and not for being short.
     check(recording->last("api/watch/capture", "seal"), 200,
-          {{"text as ciphertext", editBody([](Json& body) { body["ciphertext"] = "bm90IHNlYWxlZA=="; }), 400},
-           {"ciphertext not base64", editBody([](Json& body) { body["ciphertext"] = "%%%"; }), 400},
+          {{"text as ciphertext", bodyWith("ciphertext", "bm90IHNlYWxlZA=="), 400},
+           {"ciphertext not base64", bodyWith("ciphertext", "%%%"), 400},
            // The person key's seal has no key id: the note key's version is no private note's.
            {"a value with a key id",
-            editBody([](Json& body) { body["ciphertext"] = Platform::base64Encode(sealedShape(2, 1 + 16 + 12 + 16)); }),
-            400},
-           {"a standard note", editBody([](Json& body) { body["note_id"] = "plain"; }), 409},
-           {"a missing note", editBody([](Json& body) { body["note_id"] = "nowhere"; }), 400},
+            bodyWith("ciphertext", Platform::base64Encode(sealedShape(2, 1 + 16 + 12 + 16))), 400},
+           {"a standard note", bodyWith("note_id", "plain"), 409},
+           {"a missing note", bodyWith("note_id", "nowhere"), 400},
            {"no note", editBody([](Json& body) { body.erase("note_id"); }), 400},
-           {"a create of another note", editBody([](Json& body) { body["sealed_op"] = "create"; }), 400}});
+           {"a create of another note", bodyWith("sealed_op", "create"), 400}});
 }
 
 TEST_F(StandInRefusals, ATranscriptRowCarriesItsSealedBytes) {
